The motor tests check a speed change only on a motor that is switched off, so losing the running direction when the spinner moves would go unnoticed. "Set Motors" has no check here either. Please cover a speed change on a motor latched forward, and "Set Motors" on a four-motor panel with its motors in different states, because both commands reach motors that may be running.

The present speed check calls SpeedChanged(4, 30) on a motor that is off and expects the payload 3, 0, 76, 0. The direction byte there is 0, so this check cannot tell a resend that keeps the motor's direction from one that always sends off. That second behaviour would stop a running motor whenever its spinner moves, and the existing expectations would still pass. SetMotors has a similar gap. Its declaration promises that every motor's last record goes out again, motor 1 first, and no test in this suite holds it to that.

For the speed change I continue in the same test instead of opening a new rig, because motor 4 already remembers forward at that point. Clicking it on at 100 percent should send 3, 1, 255, 0. Moving the spinner to 30 should then send 3, 1, 76, 0. The speed byte is the same 76 as in the check on the motor that is off, so the direction byte alone separates the two cases. I also check that the latch and MotorState still say forward afterwards, since a spinner must not change what the on/off button set.

For SetMotors I want four distinguishable records, so I put each motor into a different state. Motor 4 only gets a speed of 30 percent while off, motor 3 is held forward and released, motor 2 is latched in reverse at 50 percent, and motor 1 is latched forward at 100 percent. I operate them from 4 down to 1 on purpose: if the resend followed the order of use, the expected sequence would fail. The expected payloads are 0, 1, 255, 0, then 1, 2, 127, 0, then 2, 0, 0, 0, then 3, 0, 76, 0. Motor 3 matters because its last record is the stop from the release, so resending the earlier held direction would start a motor that nobody is holding. Motor 4 matters because its speed has to survive although its direction is off.

I clear the recording ports before calling SetMotors, so only the resend is compared. Payloads(CMD_MOTOR) gives the sequence, but it drops the transport, so I also go through the recorded sends and check that each one went to the Quarn2 fixture and not through the connected board's path. The motor command writes a console line as well, so I expect four lines and pin the text for the two running motors. For the stopped motors I leave the text alone, because the payloads already fix their values.

Setting MotorDataArray directly would be shorter than operating the motors, but it would skip the link between what the buttons store and what SetMotors later reads. Going through the public calls covers both. No production code has to change. The expectations rest on the documented behaviour of SetMotors and SpeedChanged, and I expect them to hold as the program stands.

@@ -89,6 +89,14 @@
     EXPECT_THAT(rig.LastPayload(), ElementsAre(3, 0, 76, 0));
     EXPECT_EQ(rig.data.MotorDataArray[4].speed, 30);
     EXPECT_EQ(rig.data.MotorDataArray[4].previousDirection, FWD);  // kept from the opening
+
+    // Latched forward, the resend keeps direction 1 and only the speed byte drops from 255 to 76.
+    rig.panel.Motors().OnOffClick(4, 100);
+    EXPECT_THAT(rig.LastPayload(), ElementsAre(3, 1, 255, 0));
+    rig.panel.Motors().SpeedChanged(4, 30);
+    EXPECT_THAT(rig.LastPayload(), ElementsAre(3, 1, 76, 0));
+    EXPECT_TRUE(rig.view.latched.at(4));
+    EXPECT_EQ(rig.panel.Motors().MotorState(4), FWD);
 }
 
 TEST(PanelMotors, EachModelSendsByItsOwnTransportAndTheFirstPanelAtFullSpeed)
@@ -117,6 +125,33 @@
     }
 }
 
+TEST(PanelMotors, SetMotorsSendsEveryMotorsLastRecordAgainFromMotorOne)
+{
+    PanelRig rig(FixtureType::Quarn2);
+    PanelMotors& motors = rig.panel.Motors();
+    // Operated from motor 4 down, so the resend's order cannot come from the order of use.
+    motors.SpeedChanged(4, 30);  // off, with a speed
+    motors.DirectionPressed(3, 50, FWD);
+    motors.DirectionReleased(3, FWD);  // stopped at zero speed
+    motors.DirectionPressed(2, 50, RVS);
+    motors.DirectionReleased(2, RVS);
+    motors.OnOffClick(2, 50);   // latched in reverse
+    motors.OnOffClick(1, 100);  // latched forward
+    rig.ports.Clear();
+
+    motors.SetMotors();
+    EXPECT_THAT(rig.ports.Payloads(CMD_MOTOR),
+                ElementsAre(ElementsAre(0, 1, 255, 0), ElementsAre(1, 2, 127, 0), ElementsAre(2, 0, 0, 0),
+                            ElementsAre(3, 0, 76, 0)));
+    for (const FakePanelPorts::Sent& s : rig.ports.sent) {
+        EXPECT_FALSE(s.byBoard);
+        EXPECT_EQ(s.type, FixtureType::Quarn2);
+    }
+    EXPECT_EQ(rig.ports.console.size(), 4);
+    EXPECT_EQ(rig.ports.console.value(0), QStringLiteral("1--01--100"));
+    EXPECT_EQ(rig.ports.console.value(1), QStringLiteral("2--02--50"));
+}
+
 TEST(PanelMotors, OpeningResetsOnlyThePanelsOwnMotors)
 {
     ProgramData data;
